The worded description of the times tables map spells out each known or practised fact on its own. Once a child knows the whole table of 2 on a map of size 10, a listener hears ten separate products before anything else, and nothing says that the table is complete. When a list holds a whole table for the map's size, please give that table as one entry showing its first and last products, ahead of the remaining single facts. Lists without a whole table should read as they do today, and the count of facts not met must stay a count of facts.

mapDescription puts the map into words, and it hands map.known and map.practised to listed, which sorts the facts by a and then by b and joins them with commas. Each fact becomes one text of the form "%1 × %2". That works while a child has met a handful of facts, but the list grows by one entry with every fact, and a map of size 10 has 55 of them.

Length is only half of the problem. The times tables widget sets this text as its accessible description, so a screen reader user gets it instead of the picture. On the picture a finished table is a filled row, which the eye takes in at once. In the text the same table is ten products in a row, and the listener has to check for themselves that none is missing.

The storage of facts makes this worse. TimesFact keeps the smaller number first, so the table of 7 is not even contiguous in the sorted list: 1 × 7 sits among the facts that start with 1, 3 × 7 among those that start with 3, and only 7 × 7 onwards start with 7. A listener cannot reasonably piece that together, whereas the code can find it cheaply.

I therefore want listed to recognise whole tables. A table of n is whole when n × 1 up to n × size are all among the facts, and TimesFact::of already gives the stored form for either order of the two numbers. Each whole table then becomes one entry, and the facts that belong to it leave the list of single facts. Because listed has to know where a table ends, it needs the map's size as a second argument, which mapDescription has at hand.

Collapsing any run of neighbouring products, such as 2 × 3 to 2 × 6, is the obvious alternative. I reject it because such a run means nothing to a child or a parent, and it would reword many short lists that read well now. A whole table is a real milestone, and limiting the change to it leaves every list without one exactly as it is.

For the wording I considered a separate translated sentence about finished tables. That would introduce a new source text, which would probably appear in English in the other languages until their translations catch up. The entry "2 × 1 … 2 × 10" uses the same untranslated notation as the single facts and fits inside the existing sentences "Known: %1." and "Being practised: %1.". I avoid a dash such as 2 × 1–10, because in a program about arithmetic it looks like a subtraction. The ellipsis between two complete products does not have that flaw, although how a given screen reader speaks it is still worth checking.

Take a map of size 10 where the known facts are the whole table of 2 and 3 × 4. Today the sentence is "Known: 1 × 2, 2 × 2, 2 × 3, 2 × 4, 2 × 5, 2 × 6, 2 × 7, 2 × 8, 2 × 9, 2 × 10, 3 × 4." With the new listing it is "Known: 2 × 1 … 2 × 10, 3 × 4." If 2 × 10 is absent from the known facts, the table is not whole, so the other nine products and 3 × 4 are still listed one by one.

Two whole tables share a fact. With the tables of 2 and 5 both known, 2 × 5 belongs to each of them, so the 19 facts become two entries, one per table, and 2 × 5 is not repeated as a single fact. This is why the leftover facts are those where neither a nor b is the number of a whole table. The whole tables must also be found before any fact is taken out, otherwise removing the table of 2 would break the table of 5.

The size matters as well. On a map of size 12 the table of 2 must include 2 × 11 and 2 × 12. A child who knows 2 × 1 to 2 × 10 and then meets 3 × 11 gets the wider map, and the table of 2 goes back to single facts there. That is the honest answer, since the table is no longer complete on the map being described. The two lists are also judged separately: a table with nine facts known and one being practised is whole in neither, so neither sentence claims it.

The count at the end must not follow the number of entries. mapDescription computes met from map.known.size() and map.practised.size(), so it counts facts whatever listed does with them. In the example above, 11 facts are known and none is practised, which still gives "Facts not met yet: 44." I want the comment beside the total to say this, because entries and facts no longer match one to one.

I put the whole tables first, in ascending order, and the single facts after them in their present order. The most telling news then comes first. The cost of the search is small: for a map of size 12 it looks up at most 144 products in a list that holds at most 78 distinct facts, and it leaves a table at the first product that is missing.

A test should pin down the example with the table of 2 and 3 × 4, the same facts without 2 × 10, the tables of 2 and 5 together, and ten products of 2 on a map of size 12, which must stay single. It should also check a whole table among the practised facts and the count of facts not met. The opening sentence "Times tables from 1 to %1.", which an existing test looks for, is unaffected because only the two lists inside later sentences are worded differently.

@@ -15,13 +15,60 @@
     return QCoreApplication::translate("PracticeProgress", text);
 }
 
-// Sorts by a, then by b, so 3 × 4 and 2 × 7 read "2 × 7, 3 × 4"; the list is taken by value, so
-// the caller's order is kept.
-QString listed(QList<TimesFact> facts)
-{
+// Whether the facts hold the whole table of n on a map of this size, n × 1 to n × size.
+// TimesFact::of puts the smaller number first, so the table of 7 takes in 1 × 7 and 3 × 7 as well
+// as 7 × 8.
+bool holdsTable(const QList<TimesFact> &facts, int n, int size)
+{
+    for (int other = 1; other <= size; ++other) {
+        if (!facts.contains(TimesFact::of(n, other)))
+            return false;
+    }
+    return true;
+}
+
+// The numbers from 1 to size whose whole table is among the facts, in ascending order.
+QList<int> wholeTables(const QList<TimesFact> &facts, int size)
+{
+    QList<int> tables;
+    for (int n = 1; n <= size; ++n) {
+        if (holdsTable(facts, n, size))
+            tables.append(n);
+    }
+    return tables;
+}
+
+// Keeps only facts that belong to none of the tables: 2 × 5 is dropped when the table of 2 or the
+// table of 5 is among them.
+QList<TimesFact> outside(const QList<TimesFact> &facts, const QList<int> &tables)
+{
+    QList<TimesFact> rest;
+    std::copy_if(facts.cbegin(), facts.cend(), std::back_inserter(rest), [&tables](const TimesFact &fact) {
+        return !tables.contains(fact.a) && !tables.contains(fact.b);
+    });
+    return rest;
+}
+
+// A whole table by its first and last products, "2 × 1 … 2 × 10": like a single fact, it has no
+// words to translate, and no dash that could be taken for a minus sign.
+QString tableText(int n, int size)
+{
+    return QStringLiteral("%1 × 1 … %1 × %2").arg(n).arg(size);
+}
+
+// The whole tables of a map of this size first, one entry each, then the facts outside them.
+// Sorts those by a, then by b, so 3 × 4 and 2 × 7 read "2 × 7, 3 × 4"; the list is taken by value,
+// so the caller's order is kept.
+QString listed(QList<TimesFact> facts, int size)
+{
+    // Found before any fact is dropped: two whole tables share a fact.
+    const QList<int> tables = wholeTables(facts, size);
+    facts = outside(facts, tables);
     std::sort(facts.begin(), facts.end(),
               [](const TimesFact &x, const TimesFact &y) { return std::pair(x.a, x.b) < std::pair(y.a, y.b); });
     QStringList texts;
+    for (int table : tables)
+        texts.append(tableText(table, size));
     for (const TimesFact &fact : std::as_const(facts))
         texts.append(QStringLiteral("%1 × %2").arg(fact.a).arg(fact.b));
     return texts.join(QStringLiteral(", "));
@@ -124,16 +171,18 @@
 
 QString PracticeProgress::mapDescription(const Map &map)
 {
-    // Each fact once: a x b is b x a.
+    // Each fact once: a x b is b x a. The lists below may give a whole table as one entry, but the
+    // counts here are of facts, not of entries.
     const int facts = map.size * (map.size + 1) / 2;
     // For a size of 10 there are 10 × 11 / 2 = 55 facts; with 3 known and 2 practised, the text
     // reads "Facts not met yet: 50."
     const int met = static_cast<int>(map.known.size() + map.practised.size());
     QStringList parts{tr("Times tables from 1 to %1.").arg(map.size)};
     if (!map.known.isEmpty())
-        parts.append(tr("Known: %1.").arg(listed(map.known)));
+        parts.append(tr("Known: %1.").arg(listed(map.known, map.size)));
+    // Each list is judged by itself, so a table partly known and partly practised is whole in neither.
     if (!map.practised.isEmpty())
-        parts.append(tr("Being practised: %1.").arg(listed(map.practised)));
+        parts.append(tr("Being practised: %1.").arg(listed(map.practised, map.size)));
     parts.append(met == 0 ? tr("No fact met yet.") : tr("Facts not met yet: %1.").arg(facts - met));
     return parts.join(QLatin1Char(' '));
 }
